The listing tests compare the name, access flags, size and time of an accepted line, but not the unique identifier that an EPLF line carries. A parser that lost the identifier of a listed file, or reported one for a Unix or DOS line, would still pass that comparison. Please have the listing rows cover the identifier, both where there is one and where there must be none. Please also check that a record used again for another line keeps neither the old identifier nor, after a refused line, any other old value. Callers that reuse one record depend on this.

The gap is in what ListingFormats compares. A Line row ends with timekind and time, and the loop's last checks are on size, timekind and time. The identifier that ftpparse returns through idkind, id and idlength is not part of a row, so nothing can be compared with it there. The row for "+i123.456,m825718503,r,s280,\tindex.html" contains an identifier in its text, yet it states only the name, the flags, the size 280 and the time 825718503.

For that EPLF row, the right result is idkind 1 and an id of "123.456". If the parser returned idkind 0, or an idlength of 3 that cut the string to "123", the present loop would still pass, because it reads none of those fields. With an expected identifier in the row, the first mistake fails on idkind and the second on the string. The opposite mistake matters as well: the "midnight" row is a DOS line, so its record should hold idkind 0, a null id and an idlength of 0.

I give Line one more member for the expected identifier and put it last, with nullptr as its default. The position matters because the table uses positional initialisers: a member in the middle would force a change in each row, while a trailing one lets the other formats leave it out. I do not add a separate expected idkind, since the header defines just two values, 0 for none and 1 for a unique identifier. A null or non-null expected string already says which of them applies. The default member initialiser in an aggregate needs C++14, which the project probably uses already, and it avoids warnings about missing initialisers.

In the loop, a row with an identifier first asserts idkind 1 and then builds a string from id and idlength, since id is not terminated. The assertion has to stop the test, because building a string from a null id would be undefined behaviour. A row without an identifier checks all three fields instead of idkind alone, so a leftover pointer or length is caught too. Refused rows need no identifier, because Line already declares their remaining fields to be placeholders.

The same hazard exists in ReadsNothingPastTheGivenLength. After parsing "+i42,\tx" it builds a string from id straight away and expects "42", without looking at idkind. I assert idkind 1 before that string is built. If the identifier is lost, the failure then names the cause instead of depending on what the pointer happens to hold.

Rows alone do not show what happens when a caller passes the same record again. The header promises that the record is cleared at every call, and a client that walks through a listing may well rely on it. ReadsNothingPastTheGivenLength does reuse its record, but it goes on to an EPLF line, which sets the identifier itself. The useful order is the reverse, with the identifier present first and absent afterwards, so I write a separate test for it.

That test starts with the "index.html" line, which sets the identifier. It then parses "drwxr-xr-x   2 root     512 Apr  8  1994 etc" into the same record. The folder must come back with mayretrieve 0 and without an identifier, although the line before set both. Next comes "total 14786", which is refused. By then the record holds the name "etc", mayenter 1, the size 512 and a date, so the null and zero checks on those fields prove that the refused call cleared them.

I limit the full check of a refused line to "total 14786" on purpose. An EPLF line without its tab is also refused, but the parser may well have stored some facts before it notices that the name is missing. The header says that the record is cleared at the call, not that it is empty after every refusal, so I should not demand more than that. The lines in the new test need no fixed current time, because the EPLF time is exact and the folder line gives its year. Plain ftpparse is therefore enough.

@@ -45,6 +45,9 @@
     // without a time of day, taken as midnight.
     int timekind;
     int64_t time;
+    // The identifier, which only EPLF lines carry. Rows of the other formats leave it out, and the
+    // record must then hold none.
+    const char *id = nullptr;
 };
 
 TEST(FTPParse, ListingFormats)
@@ -71,7 +74,7 @@
         {"04-27-00  09:09PM       <DIR>          licensed", 1, "licensed", 1, 0, 0, 0, 2, utc(2000, 4, 27, 21, 9)},
         {"04-14-00  03:47PM                  589 readme.htm", 1, "readme.htm", 0, 1, 1, 589, 2, utc(2000, 4, 14, 15, 47)},
         {"04-14-00  12:30AM                  589 midnight", 1, "midnight", 0, 1, 1, 589, 2, utc(2000, 4, 14, 0, 30)},
-        {"+i123.456,m825718503,r,s280,\tindex.html", 1, "index.html", 0, 1, 1, 280, 1, 825718503},
+        {"+i123.456,m825718503,r,s280,\tindex.html", 1, "index.html", 0, 1, 1, 280, 1, 825718503, "123.456"},
         {"+i123.456,m825718503,r,s280,index.html", 0, nullptr, 0, 0, 0, 0, 0, 0},
         {"total 14786", 0, nullptr, 0, 0, 0, 0, 0, 0},
         {"", 0, nullptr, 0, 0, 0, 0, 0, 0},
@@ -101,6 +104,15 @@
         EXPECT_EQ(fp.size, line.size);
         EXPECT_EQ(fp.timekind, line.timekind);
         EXPECT_EQ(fp.time, line.time);
+        if (line.id) {
+            // Ends the test when there is no identifier, before a string is built from it.
+            ASSERT_EQ(fp.idkind, 1);
+            EXPECT_EQ(std::string(fp.id, size_t(fp.idlength)), line.id);
+        } else {
+            EXPECT_EQ(fp.idkind, 0);
+            EXPECT_EQ(fp.id, nullptr);
+            EXPECT_EQ(fp.idlength, 0);
+        }
     }
 }
 
@@ -112,6 +124,31 @@
     // tomorrow in 2009, not 365 days ago.
     ASSERT_EQ(ftpparse_at(&fp, line, int(strlen(line)), utc(2008, 12, 31, 12, 0)), 1);
     EXPECT_EQ(fp.time, utc(2009, 1, 1, 12, 0));
+}
+
+TEST(FTPParse, ReusedRecordKeepsNothingOfTheLineBefore)
+{
+    const char eplf[] = "+i123.456,m825718503,r,s280,\tindex.html";
+    const char folder[] = "drwxr-xr-x   2 root     512 Apr  8  1994 etc";
+    const char total[] = "total 14786";
+    struct ftpparse fp {};
+    ASSERT_EQ(ftpparse(&fp, eplf, int(strlen(eplf))), 1);
+    ASSERT_EQ(fp.idkind, 1);
+    // The folder has no identifier and cannot be retrieved; the line before set both.
+    ASSERT_EQ(ftpparse(&fp, folder, int(strlen(folder))), 1);
+    EXPECT_EQ(fp.mayretrieve, 0);
+    EXPECT_EQ(fp.idkind, 0);
+    EXPECT_EQ(fp.id, nullptr);
+    EXPECT_EQ(fp.idlength, 0);
+    // A refused line clears what the folder left behind.
+    ASSERT_EQ(ftpparse(&fp, total, int(strlen(total))), 0);
+    EXPECT_EQ(fp.name, nullptr);
+    EXPECT_EQ(fp.namelength, 0);
+    EXPECT_EQ(fp.mayenter, 0);
+    EXPECT_EQ(fp.sizekind, 0);
+    EXPECT_EQ(fp.size, 0);
+    EXPECT_EQ(fp.timekind, 0);
+    EXPECT_EQ(fp.time, 0);
 }
 
 TEST(FTPParse, ReadsNothingPastTheGivenLength)
@@ -127,6 +164,7 @@
     // The struct still holds the first line's result, so the parser must set the fields anew. The
     // identifier is what stands between "+i" and the comma.
     ASSERT_EQ(ftpparse(&fp, eplf.data(), int(eplf.size())), 1);
+    ASSERT_EQ(fp.idkind, 1);
     EXPECT_EQ(std::string(fp.id, size_t(fp.idlength)), "42");
 }
 
